The high-score tests fill the table only with well-formed rows. They do not say what happens when a stored value is missing, empty or damaged, although players can have such values in their settings. Please pin this down. An absent or empty value reads as an empty row, and a damaged one is refused. A damaged row shows as empty in the dialog, and looking at the table leaves its value alone. A better result moves it down unchanged, and clearing the table removes it. The program itself should not change, and every present check should stay.

The high-score table lives in a settings store as five separate string values, and a player's store can hold anything in any of them. A value may never have been written, may be empty, or may be something that is no row at all. The contract of the table has an answer for each of these, but the checks I am looking at hardly touch it, so a regression there would probably go unnoticed.

The fill in OnlyAResultThatEarnsARowOpensTheTable shows the gap. It writes t020 to t024 in a loop, and each value is StoredRowText({"Old", 100}, chiffre). Every row is therefore well formed and has the same score. The comparison after Cancel proves that these good rows stay as they are, but it says nothing about a bad one.

The restart test comes closer, because its store starts empty and four of the five rows have no stored value when the first result is entered. Yet it checks only that entered->rows[1].score is 0. If an absent value came back with an empty name instead of "Mr. Brain", or if rows 2 to 4 went wrong, that check would still pass.

What the table should do is stated in the header of HighscoreTable. ReadStoredRow gives an empty row for an absent value or one that unscrambles to nothing. It gives none for a damaged value, which means text outside Windows-1252, no comma, or no 32-bit decimal before the comma. ShowModal shows a damaged row as an empty one and leaves its value until the table is written. EnterResult moves the rows below the new one down as they are stored, so a damaged row keeps its value. I expect only what follows from these statements.

I test at two levels. The reading rules are easiest to pin down on ReadStoredRow directly, since each case is one string and one answer. The promise that a damaged value survives concerns the whole path from the end of a board to the store, so it belongs in a script run like the other hand-off tests. Checking only the reader would miss a table that rewrites all five rows on every OK, and checking only through the shell would make it hard to tell the kinds of damage apart.

For the reader I choose inputs that each fail for one reason. The word "damaged" has no comma, and it cannot gain one, because the scrambler replaces characters of its alphabet by others and lets the remaining bytes pass. ",Old" has nothing before the comma. The scrambled "ten,Old" has a comma but no number. The last case takes a good row and appends "Ż", a character without a Windows-1252 byte, so its score and comma are fine and only the encoding is wrong.

The numeric limit deserves a pair of cases. A row with the score 2147483647 has to come back with exactly that score, while "2147483648,Old" is one past the 32-bit range and has to be refused. With only the second case, a reader that refused all long numbers would pass. With only the first, a reader that wraps around would pass.

The shell test starts from the scores 500, 400, 300, 200 and 100 and then overwrites t021 with "damaged". The tool button's view, closed with Cancel, should show 500 in row 0, an empty row in row 1 and 300 in row 2. The stored values should equal those from before the look. Distinct scores matter here: with five rows of 100, as in the present fill, I could not tell whether a row had moved.

Then a board ends with 600, and the dialog is answered with OK and a name. This result beats row 0, so everything moves down by one. t020 holds the new row, t021 holds what t020 held, t022 holds "damaged" character for character, t023 and t024 hold the former 300 and 200, and the former 100 is gone. The view handed out afterwards should show row 2 as empty. I pick a score above the whole table on purpose, because the new row's place then does not depend on how a damaged row compares with its neighbours.

Clearing is the one case where the damaged value must not survive. The present lines set the clear answer, end a board with 150 and expect every one of the five values to read back as a row. If I write the damaged value to t023 just before that, the same loop becomes sharper: should the clear skip a row it could not read, ReadStoredRow would return none for t023 and the ASSERT_TRUE would stop the test. Those assertions can stay as they stand.

Both tests now need to fill a table and to take the high-score values out of the store, so the loop and the table lambda become two small functions beside EndBoard and Shown. StoreTable takes the scores as a list, and the present test passes five times 100, so it stores the same rows as before. TableValues keeps the filter on kHighscoreSection together with the comment that explains it: the statistics of played boards lie in the same store and change while a test runs. The comparison after Cancel calls the function instead of the lambda and checks the same thing.

The empty row gets a helper as well, since it is checked in both new tests and in the restart test. ExpectEmptyRow compares the name with kEmptyRowName and the score with 0. In the restart test it runs over rows 1 to 4 with a trace naming the row. The present check on the score of row 1 is contained in that, so nothing is loosened.

I leave a few inputs out deliberately. A number followed by other characters, or a value with a score and an empty name, would need an answer that the header does not spell out clearly enough, and a test should not turn a guess into a contract. For the same reason I do not end a board with a score that would land next to the damaged row.

The new tests build their TChiffre from kDefaultAlphabet and kDefaultKey, which the header names as the program's defaults, so rows written by the test are readable to the form. Nothing outside the tests changes, and no further header is needed: the file already reaches the table, the scrambler and the store. The one thing worth confirming when this runs is that rows are moved down as raw text, because the check on t022 rests on exactly that promise.

@@ -23,6 +23,31 @@
 {
     const std::vector<std::string>& dialogs = run.Session().Frontend().dialogs;
     return int(std::count(dialogs.begin(), dialogs.end(), dialog));
+}
+
+// A stored value that is no row: it holds no comma.
+constexpr const char* kDamagedRow = "damaged";
+
+// Stores the rows of the table t02, best first, all under the name "Old".
+void StoreTable(MemorySettingsStore& store, const std::vector<std::int32_t>& scores, const TChiffre& chiffre)
+{
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        store.Write(kHighscoreSection, HighscoreValueName("t02", int(i)), StoredRowText({"Old", scores[i]}, chiffre));
+    }
+}
+
+// The table's values only: the boards played are counted in the statistics beside it.
+MemorySettingsStore::ValueMap TableValues(const MemorySettingsStore& store)
+{
+    MemorySettingsStore::ValueMap rows = store.Values();
+    std::erase_if(rows, [](const auto& value) { return value.first.first != kHighscoreSection; });
+    return rows;
+}
+
+void ExpectEmptyRow(const HighscoreRow& row)
+{
+    EXPECT_EQ(row.name, kEmptyRowName);
+    EXPECT_EQ(row.score, 0);
 }
 
 TEST(HighscoreHandOff, EachGameAndDifficultyHasItsOwnKey)
@@ -68,7 +93,11 @@
         // The name field's rule: no character without a Windows-1252 byte, at most 25.
         EXPECT_EQ(entered->rows[0].name, "Müller, Jörg von abka-Gro");
         EXPECT_EQ(entered->rows[0].score, 120);
-        EXPECT_EQ(entered->rows[1].score, 0);
+        // The rows that were never stored are empty ones.
+        for (std::size_t i = 1; i < entered->rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            ExpectEmptyRow(entered->rows[i]);
+        }
 
         run.Run("answer highscore cancel\nhighscores");
         std::optional<HighscoreView> viewed = run.Form().TakeLastHighscore();
@@ -118,16 +147,8 @@
 {
     MemorySettingsStore store;
     TChiffre chiffre("", 0);
-    for (int i = 0; i < 5; ++i) {
-        store.Write(kHighscoreSection, "t02" + std::to_string(i), StoredRowText({"Old", 100}, chiffre));
-    }
-    // The table's values only: the boards played are counted in the statistics beside it.
-    auto table = [&] {
-        MemorySettingsStore::ValueMap rows = store.Values();
-        std::erase_if(rows, [](const auto& value) { return value.first.first != kHighscoreSection; });
-        return rows;
-    };
-    auto before = table();
+    StoreTable(store, {100, 100, 100, 100, 100}, chiffre);
+    const auto before = TableValues(store);
     testing::ScriptRunner run(&store);
     run.Run("start 1");
     EndBoard(run, 100);
@@ -137,7 +158,7 @@
     run.Run("answer highscore cancel");
     EndBoard(run, 150);
     EXPECT_EQ(Shown(run, "THighscoreDlg"), 1);
-    EXPECT_EQ(table(), before) << "Cancel stores nothing";
+    EXPECT_EQ(TableValues(store), before) << "Cancel stores nothing";
 
     // A score of 0 only shows the table, like the tool button.
     run.Run("answer highscore ok Bob");
@@ -147,7 +168,9 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->rows[0].name, "Old");
 
-    // Clearing while a new row is named stores five empty rows and forgets the player.
+    // Clearing while a new row is named stores five empty rows and forgets the player; a damaged
+    // row goes with the others.
+    store.Write(kHighscoreSection, "t023", kDamagedRow);
     run.Run("answer clear on");
     EndBoard(run, 150);
     for (int i = 0; i < 5; ++i) {
@@ -159,5 +182,64 @@
     EXPECT_EQ(store.Read(kHighscoreSection, "player"), "Mr. Brain");
 }
 
+TEST(HighscoreHandOff, AStoredValueIsARowAnEmptyRowOrDamaged)
+{
+    const TChiffre chiffre(TChiffre::kDefaultAlphabet, TChiffre::kDefaultKey);
+    // The highest score there is still reads back.
+    std::optional<HighscoreRow> best = ReadStoredRow(StoredRowText({"Old", 2147483647}, chiffre), chiffre);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->name, "Old");
+    EXPECT_EQ(best->score, 2147483647);
+
+    for (const std::optional<std::string>& stored : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(stored ? "empty value" : "absent value");
+        std::optional<HighscoreRow> row = ReadStoredRow(stored, chiffre);
+        ASSERT_TRUE(row);
+        ExpectEmptyRow(*row);
+    }
+
+    const struct {
+        const char* what;
+        std::string stored;
+    } damaged[] = {
+        {"no comma", kDamagedRow},
+        {"nothing before the comma", ",Old"},
+        {"no number before the comma", chiffre.Scramble("ten,Old")},
+        {"a number past 32 bits", chiffre.Scramble("2147483648,Old")},
+        {"a name outside Windows-1252", StoredRowText({"Old", 100}, chiffre) + "Ż"},
+    };
+    for (const auto& c : damaged) {
+        EXPECT_FALSE(ReadStoredRow(c.stored, chiffre)) << c.what;
+    }
+}
+
+TEST(HighscoreHandOff, ADamagedRowShowsEmptyAndKeepsItsValueAsItMovesDown)
+{
+    MemorySettingsStore store;
+    const TChiffre chiffre(TChiffre::kDefaultAlphabet, TChiffre::kDefaultKey);
+    StoreTable(store, {500, 400, 300, 200, 100}, chiffre);
+    store.Write(kHighscoreSection, "t021", kDamagedRow);
+    const auto before = TableValues(store);
+    testing::ScriptRunner run(&store);
+    run.Run("answer highscore cancel\nstart 1\nhighscores");
+    std::optional<HighscoreView> viewed = run.Form().TakeLastHighscore();
+    ASSERT_TRUE(viewed);
+    EXPECT_EQ(viewed->rows[0].score, 500);
+    ExpectEmptyRow(viewed->rows[1]);
+    EXPECT_EQ(viewed->rows[2].score, 300);
+    EXPECT_EQ(TableValues(store), before) << "a look stores nothing";
+
+    run.Run("answer highscore ok New");
+    EndBoard(run, 600);
+    std::optional<HighscoreView> entered = run.Form().TakeLastHighscore();
+    ASSERT_TRUE(entered);
+    ExpectEmptyRow(entered->rows[2]);
+    EXPECT_EQ(store.Read(kHighscoreSection, "t020"), StoredRowText({"New", 600}, chiffre));
+    EXPECT_EQ(store.Read(kHighscoreSection, "t021"), before.at({kHighscoreSection, "t020"}));
+    EXPECT_EQ(store.Read(kHighscoreSection, "t022"), kDamagedRow);
+    EXPECT_EQ(store.Read(kHighscoreSection, "t023"), before.at({kHighscoreSection, "t022"}));
+    EXPECT_EQ(store.Read(kHighscoreSection, "t024"), before.at({kHighscoreSection, "t023"}));
+}
+
 } // namespace
 } // namespace zp
